When loading a style file fails in the style editor, the styles being edited may already be emptied or half read, yet the editor records nothing about it. Log a warning saying how many styles there were before and after, so the loss can be diagnosed later.

LoadBClick empties the tree, calls LoadFromFile inside TryFinally and refills the tree with FillTree(0), whether or not loading throws. The comment above that call already admits that a broken file leaves the collection emptied or half read. The exception goes on to the caller, but it probably describes only what is wrong with the file. Nothing states what happened to the working copy, so a shortened tree looks the same as one from a file that simply holds few styles.

The missing facts are the number of styles before the load and the number left after it fails. I read the first before LoadFromFile runs, because loading frees the old items. A loaded flag, set right after LoadFromFile returns, tells the cleanup lambda whether the load completed. A catch block that logs and rethrows would also work, but TryFinally already runs on both paths and passes the exception on, so I prefer to keep that structure. For output I use qWarning, since the UI layer is already built on Qt, and I include QtGlobal for it explicitly.

The warning belongs before FillTree(0), so that it is written even if rebuilding the tree goes wrong. Suppose the working copy holds 5 styles and the file breaks after 2 have been read. Today the tree shows 2 rows and no record mentions the other styles. With the change the tree and the exception are the same, and the log says that there were 5 styles and 2 are left. With a sound file of 3 styles, loaded becomes true, nothing is logged and the tree shows 3 rows. The message leaves out the file name and gives only the two counts.

Existing tests expect LoadBClick to throw Exception for a bad file, and that must still hold. A new test can install a Qt message handler, load a broken file and check both counts, then load a good file and check that this warning does not appear.

@@ -6,6 +6,8 @@
  * can also be loaded from and saved to a file.
  */
 #include "report/designer/ktxEditStyle.h"
+
+#include <QtGlobal>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/Exceptions.h"
@@ -332,9 +334,22 @@
   // Loading frees every style, and a broken file leaves the collection
   // emptied or half read: no node may keep a style meanwhile.
   StylesTV->Items()->Clear();
+  const Integer oldCount = Styles->Count();
+  bool loaded = false;
   // FillTree runs even if loading throws, so the tree shows whatever the collection then holds;
   // the exception still goes on to the caller.
-  TryFinally([&] { Styles->LoadFromFile(dialog.FileName()); }, [&] { FillTree(0); });
+  TryFinally(
+      [&] {
+        Styles->LoadFromFile(dialog.FileName());
+        loaded = true;
+      },
+      [&] {
+        // The exception does not tell what became of the working copy, so the log does.
+        if (!loaded)
+          qWarning("Style editor: loading a style file failed; styles before: %d, left: %d",
+                   int(oldCount), int(Styles->Count()));
+        FillTree(0);
+      });
 }
 
 void TktxStyleEditorForm::SaveBClick(TObject*) {
